StorePriceList and TakeInEarlierPriceFile open a write transaction before they know whether there is anything to write. Downloading a price list that matches the latest version, or offering the earlier price file when a version is already kept, therefore queues behind another copy of the program that is writing, and can fail on the busy timeout although nothing would be stored. Both should recognise these cases without asking for the write lock. Returned values, stored data and the damaged-database error should stay as they are, and two copies running at once must still not store the same list twice in a row.

StorePriceList begins with a Transaction, and that class issues BEGIN IMMEDIATE, so the write lock is requested before a single row has been looked up. Only then does EncodeList turn the list into ids, and only after that does the function compare the result with the latest version. When the two match, it returns the latest version with added set to false and lets the transaction roll back. The lock has protected nothing in that case.

TakeInEarlierPriceFile has the same shape. It opens the Transaction, counts the versions, and returns nullopt if the count is above zero. That function matters only for a database that has no version yet, so for every later call the answer is already decided by a plain read, yet it still takes the lock to get it.

The cost appears when two copies of the program share the database file. A connection waits up to kBusyTimeoutMs, which is 10000 milliseconds, for another process's write to end, and then the failure becomes an Error that the user reads. An unchanged price list is an ordinary outcome of a download, so a user can wait or see an error for an operation that would have stored nothing.

The obvious remedy is to ask first with reads alone and open the Transaction only if the answer is that something must be written. The obstacle is that the comparison works on encoded row ids, and the only way to obtain those is RowIds::Of, which inserts a row when it does not find it. I therefore need a lookup that stops short of inserting. I split the SELECT half of Of into a Find method that returns an optional id, and Of calls Find before falling back to its INSERT, so there is still one lookup statement for both paths.

On top of Find I build FindList, which encodes the ids of a list whose rows are all stored and returns nothing at the first row that is not. That early return is sound: if one row of the list has no stored id, the latest version cannot contain that row, so the list must be new. A changed list thus usually leaves the read path before all its rows have been looked up.

I considered comparing PriceListHash with the hash stored beside the latest version, which would need no row lookup at all. It is a 64-bit FNV-1a value, though, and two different lists can in principle share it; the present comparison of id lists is exact. Treating a hash match as equality would weaken the rule that decides whether a download is kept, and confirming a match by ids would need Find anyway. I stay with the ids.

The present comparison also reads the latest version twice, once through LatestPriceVersion and once through LatestRows, which returns an empty text when there is no version and relies on its caller to have checked. Since both the read path and the write path now need this comparison, I replace LatestRows with LatestHolding. It selects the version's columns and its rows blob in one query and returns the version only if the blob equals the given ids. With no version it returns nothing, so the empty text no longer needs explaining.

One detail of the order inside LatestHolding is deliberate. Today LatestPriceVersion builds the version before the rows are compared, so a latest version whose stored time cannot be read raises the damaged-database error even when the new list differs. LatestHolding keeps that by calling VersionOf before it looks at the blob. Comparing first would be slightly cheaper, but it would let a differing list be stored on top of a damaged version without a word.

The read path makes several queries, and they should describe one state of the database. KeptAlready therefore holds a ReadTransaction around FindList and LatestHolding. It is a function of its own partly for scope: the snapshot has to end before StorePriceList opens its Transaction, because SQLite refuses a BEGIN inside an open transaction. Returning from KeptAlready guarantees that.

The early answer can only be trusted when it is positive. If KeptAlready finds no match, another copy may store the very same list before this one gets the write lock. StorePriceList therefore repeats EncodeList and LatestHolding inside the Transaction, and a match there still returns added as false. TakeInEarlierPriceFile likewise asks HasVersion a second time under the lock, so its count and its insert still share one transaction.

Take a latest version with id 7 that holds rows A and B under ids 1 and 2, and a download of A then B. At present the write lock is taken, both rows are found, the ids 1, 2 match, and version 7 comes back with added false after a rollback. With the new code both rows are found inside the read snapshot, LatestHolding sees the same ids, and the same version 7 with added false is returned before any Transaction exists. If another copy is in the middle of a write, the present code waits for it, while the new code asks only for a read.

Now take a download of A and then C, where C has never been stored. Find returns 1 for A and nothing for C, so KeptAlready gives no version. The Transaction then opens, Of finds A again, inserts C, LatestHolding reports a difference, and AddVersion stores the new version as it does today. A download of B then A is the subtler case: both rows are found, but their ids are 2, 1 rather than 1, 2, so the read path reports no match and the reordered list becomes a new version, as before.

The price of this is some repeated work for a list that has changed, because the lookups made in the read path are made again under the lock. A price file holds at most kPriceMaxLines rows, which is 300, so I accept that in exchange for never storing ids read outside the write transaction. How long a reader itself may have to wait depends on the journal mode of the database, which still has to be checked; in either mode a read conflicts with a writer for less time than a second write does.

A test should open two connections to one file, hold a Transaction on the first, and call StorePriceList on the second with the list already kept; it should return the latest version with added false while the lock is held. The same arrangement should show TakeInEarlierPriceFile returning nothing. Beside these, it is worth pinning a reordered list, a list with one unknown row, and an empty list on a database without versions, which must each still be stored as a new version. The results for callers are unchanged, and the file's opening comment has to mention the two-step check.

@@ -2,9 +2,11 @@
  * Keeps each downloaded price list in the database as a version, and reads versions back. Each
  * distinct row is stored once in price_row and is found or added by its encoded fields. A version
  * stores its rows as an encoded list of those ids, together with its time, seller, hash and row
- * count. StorePriceList adds no version when the id list equals the latest version's, and loading
- * decodes the id lists and reads each needed row once. Data that fails to decode, or disagrees
- * with its stored count, raises a damaged-database error.
+ * count. StorePriceList adds no version when the id list equals the latest version's. It looks for
+ * that case in a read snapshot first, so that an unchanged list takes no write lock, and asks
+ * again once it holds the lock. TakeInEarlierPriceFile asks in the same two steps whether a
+ * version is kept. Loading decodes the id lists and reads each needed row once. Data that fails to
+ * decode, or disagrees with its stored count, raises a damaged-database error.
  */
 #include "memory/PriceVersions.h"
 
@@ -48,7 +50,7 @@
     return versions;
 }
 
-// The id of the stored row with these fields, stored now when it is new.
+// The ids of stored rows by their fields: Find only looks, Of also stores a row that is new.
 class RowIds {
 public:
     explicit RowIds(Database& db)
@@ -56,15 +58,24 @@
           find_(db, "SELECT id FROM price_row WHERE fields = ?"),
           add_(db, "INSERT INTO price_row(fields) VALUES (?)") {}
 
+    // The id of the row with these encoded fields; none when no such row is stored. It writes
+    // nothing, so it needs no write transaction.
+    std::optional<std::int64_t> Find(const std::string& fields) {
+        find_.Reset();
+        find_.BindBlob(1, fields);
+        if (!find_.Step()) {
+            return std::nullopt;
+        }
+        return find_.Int(0);
+    }
+
     // Looks the encoded fields up first and inserts only when they are absent, so a row repeated
     // across versions shares one id. Both statements are reset before each reuse, and the new id
     // is read from LastInsertId right after the insert.
     std::int64_t Of(const PriceRow& row) {
         const std::string fields = EncodeRowFields(row);
-        find_.Reset();
-        find_.BindBlob(1, fields);
-        if (find_.Step()) {
-            return find_.Int(0);
+        if (const auto id = Find(fields)) {
+            return *id;
         }
         add_.Reset();
         add_.BindBlob(1, fields).Run();
@@ -77,11 +88,22 @@
     Statement add_;
 };
 
-std::string LatestRows(Database& db) {
-    Statement query(db, "SELECT rows FROM price_version ORDER BY id DESC LIMIT 1");
-    // With no version yet this returns an empty text, but StorePriceList compares it only once a
-    // latest version exists.
-    return query.Step() ? query.Blob(0) : std::string();
+// The latest version when its rows are exactly these encoded ids; none when they differ or when
+// no version is kept yet.
+std::optional<PriceVersion> LatestHolding(Database& db, const std::string& rows) {
+    // The first five columns are those VersionOf reads, in its order; the id list follows them.
+    Statement query(db,
+                    "SELECT id, taken, seller, hash, row_count, rows FROM price_version "
+                    "ORDER BY id DESC LIMIT 1");
+    if (!query.Step()) {
+        return std::nullopt;
+    }
+    // Read before the comparison, so that a damaged time is reported for a differing list too.
+    const PriceVersion latest = VersionOf(db, query);
+    if (query.Blob(5) != rows) {
+        return std::nullopt;
+    }
+    return latest;
 }
 
 PriceVersion AddVersion(Database& db, const PriceStore& list, const std::string& rows,
@@ -116,6 +138,34 @@
     return EncodeRowIds(rows);
 }
 
+// The same encoded ids for a list whose rows are all stored already; none as soon as one is not.
+std::optional<std::string> FindList(Database& db, const PriceStore& list) {
+    RowIds ids(db);
+    std::vector<std::int64_t> rows;
+    rows.reserve(list.rows.size());
+    for (const PriceRow& row : list.rows) {
+        const auto id = ids.Find(EncodeRowFields(row));
+        if (!id) {
+            return std::nullopt;
+        }
+        rows.push_back(*id);
+    }
+    return EncodeRowIds(rows);
+}
+
+// The latest version when it holds exactly this list, found by reading alone. The snapshot ends
+// on return, so the caller may open a write transaction afterwards.
+std::optional<PriceVersion> KeptAlready(Database& db, const PriceStore& list) {
+    const ReadTransaction snapshot(db);
+    const auto rows = FindList(db, list);
+    // A row that is not stored yet cannot be in the latest version.
+    return rows ? LatestHolding(db, *rows) : std::nullopt;
+}
+
+bool HasVersion(Database& db) {
+    return QueryInt(db, "SELECT count(*) FROM price_version") > 0;
+}
+
 }  // namespace
 
 std::string PriceListHash(const PriceStore& list) {
@@ -143,11 +193,16 @@
 
 StoredPriceList StorePriceList(Database& db, const PriceStore& list, const DateTime& taken,
                                const std::string& seller) {
+    // An unchanged list is recognised before any write lock is asked for.
+    if (const auto kept = KeptAlready(db, list)) {
+        return StoredPriceList{*kept, false};
+    }
     Transaction transaction(db);
     // EncodeList runs inside the transaction, so any rows it adds belong to it.
     const std::string rows = EncodeList(db, list);
-    // The same rows in the same order: what the latest version already holds.
-    if (const auto latest = LatestPriceVersion(db); latest && LatestRows(db) == rows) {
+    // Asked again under the lock: another copy of the program may have kept the same rows in the
+    // same order since the first look.
+    if (const auto latest = LatestHolding(db, rows)) {
         return StoredPriceList{*latest, false};  // the transaction added no row either
     }
     const PriceVersion added = AddVersion(db, list, rows, taken, seller);
@@ -158,9 +213,13 @@
 std::optional<PriceVersion> TakeInEarlierPriceFile(Database& db, const PriceStore& list,
                                                    const DateTime& fileTime,
                                                    const std::string& seller) {
+    // Once a version is kept there is nothing to take in, and a read is enough to see that.
+    if (HasVersion(db)) {
+        return std::nullopt;
+    }
     Transaction transaction(db);
-    // The count and the insert share one transaction.
-    if (QueryInt(db, "SELECT count(*) FROM price_version") > 0) {
+    // Asked again under the lock: this count and the insert share one transaction.
+    if (HasVersion(db)) {
         return std::nullopt;
     }
     const PriceVersion added = AddVersion(db, list, EncodeList(db, list), fileTime, seller);
